On the logarithmic y axis, tick labels do not match the heights at which they stand. Unless the ticks fall on whole decades, a label is the rounded value of its tick: the grid line marked 3 lies at 3.16, and a view from 1 to 2 shows the labels 1 and 2 several times over. Anyone reading an intensity off the graph gets a wrong figure. Logarithmic ticks and grid lines should sit at round intensities, with labels that state exactly those intensities, including in narrow ranges. Whole-decade ticks and the linear axis should look as they do now.

The y ticks come from a single loop that serves both axis modes. It takes lo and hi as displayed values, which are logarithms in logarithmic mode, asks niceStep for a step, and walks through the multiples of that step. For a linear axis this is right, because a multiple of the step is a round number. For a logarithmic axis a round position is a round logarithm, and the value behind it is only round when the logarithm is a whole number.

The label then hides the mismatch. In logarithmic mode it is tickLabel(std::pow(10.0, y), 1.0), and a step of 1.0 asks for no decimals. The comment above it even gives the case: a tick at 0.5 reads 3, although the value there is 3.16. The grid line is drawn through the same height, so both the label and the line mislead.

Take a range from 1 to 1000 on a graph 300 points high. The count is 5 and the displayed span is 3, so the step works out at 0.5. The present ticks read 1, 3, 10, 32, 100, 316 and 1000. The 3 stands 50 points above the bottom, whereas the intensity 3 belongs at about 47.7. The labels 32 and 316 are near enough to their heights, but they are poor numbers to read a scale by.

Narrow ranges are worse. From 1 to 2 at the same height the step is 0.05, and the seven ticks read 1, 1, 1, 1, 2, 2, 2. From 200 to 400 they read 224, 251, 282, 316, 355 and 398. Adding decimals to the label would make the text more honest, but it would leave ticks at values such as 3.16, so I want to move the ticks and not only reword them.

So I choose the logarithmic ticks by value and convert each value to its displayed position afterwards. Three cases are enough. When niceStep gives a step of a decade or more, the positions are whole logarithms already, and I keep the present walk and label unchanged. When the step is smaller and the range covers at least one decade, I use fixed leading digits in each decade: 1 and 3 where the step is 0.5, and 1, 2 and 5 where it is finer. When the range is shorter than a decade, those digits could leave a single tick or none, so I use even steps in the value itself, again from niceStep.

Even value steps crowd together towards the top of a logarithmic axis. For that reason I ask for only two thirds of the usual count there, with 2 as the minimum. For 200 to 400 the count drops from 5 to 3, the step becomes 50, and the ticks read 200, 250, 300, 350 and 400. For 1 to 2 the step becomes 0.2, and since tickLabel gets the real step, the labels are 1.0, 1.2 and so on up to 2.0. The range from 1 to 1000 gives 1, 3, 10, 30, 100, 300 and 1000, with the 3 at its true height.

The limits need some care, because they pass through a logarithm and back. A lower limit of 30 may return as a number slightly above 30, and a strict comparison would then lose the tick on the frame. I allow a relative slack of 1e-9 at both ends in the leading-digit case, and a matching slack measured in steps in the short-range case. Whole-number labels in the leading-digit case rely on values of at least 1. displayedY probably raises anything smaller to 1, and that should be confirmed before relying on it.

The drawing code should not have to know about these cases. I have one function per mode return a list of positions with their labels, and the loop only converts a position to a height with yScale_, draws the grid line and the mark, and writes the text. The linear function uses the same start, end allowance, step and label as the present loop, so a linear axis keeps its ticks. The x axis is not involved. The step for y is now requested only after hi > lo has been checked, so the comment in niceStep about asking before the check has to speak of the x step alone.

The visible difference goes beyond the label text. On a logarithmic axis with a step below a decade, marks and grid lines move, and their number can change. The curves do not move, since neither the scale nor the bounds are affected here.

Tests should pin the ranges above on a logarithmic axis: 1 to 1000 with 3, 30 and 300 at the heights where pointForYValue puts those intensities, and 1 to 2 without repeated labels. A range of many decades should still show plain powers of ten, and a linear axis should give the same picture as before. A lower limit of 30 is worth a case of its own, because it exercises the slack at the frame.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,8 @@
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks over the span.
 double niceStep(double span, int count) {
     // Written as a negated comparison so that NaN is caught along with zero and negative spans.
-    // drawAxes asks for a step before it checks its range, and the 1.0 keeps that step usable as a
-    // divisor.
+    // drawAxes asks for the x step before it checks the range, and the 1.0 keeps that step usable
+    // as a divisor.
     if (!(span > 0.0) || !std::isfinite(span)) return 1.0;
     const double raw = span / std::max(count, 1);
     // The power of ten at or below the raw step leaves f between 1 and 10. A span of 64 with count
@@ -61,6 +62,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return QString::fromLatin1(text);
+}
+
+// A tick of the y axis: its place in displayed units and its text.
+struct AxisTick {
+    double position;
+    QString label;
+};
+
+std::vector<AxisTick> linearTicks(double lo, double hi, int count) {
+    std::vector<AxisTick> ticks;
+    const double step = niceStep(hi - lo, count);
+    for (double y = std::ceil(lo / step) * step; y <= hi + step * 1e-9; y += step)
+        ticks.push_back({y, tickLabel(y, step)});
+    return ticks;
+}
+
+// Ticks at round values for limits given as logarithms, so that each label is exact.
+std::vector<AxisTick> logarithmicTicks(double lo, double hi, int count) {
+    std::vector<AxisTick> ticks;
+    const double step = niceStep(hi - lo, count);
+    // Steps below a decade are 0.5, 0.2, 0.1 and less; the limits 0.7 and 0.3 lie between them.
+    if (step > 0.7) {
+        for (double y = std::ceil(lo / step) * step; y <= hi + step * 1e-9; y += step)
+            ticks.push_back({y, tickLabel(std::pow(10.0, y), 1.0)});
+        return ticks;
+    }
+    const double bottom = std::pow(10.0, lo), top = std::pow(10.0, hi);
+    if (hi - lo < 1.0) {
+        // Even steps in the value. They crowd towards the top, hence the smaller count. A range
+        // from 200 to 400 with count 5 gets 200, 250, 300, 350 and 400.
+        const double valueStep = niceStep(top - bottom, std::max(2, count * 2 / 3));
+        for (double v = std::ceil(bottom / valueStep - 1e-9) * valueStep; v <= top + valueStep * 1e-9; v += valueStep)
+            ticks.push_back({std::log10(v), tickLabel(v, valueStep)});
+        return ticks;
+    }
+    // The same leading digits in every decade. The slack keeps ticks that lie on a limit.
+    const std::vector<double> digits = step > 0.3 ? std::vector<double>{1.0, 3.0} : std::vector<double>{1.0, 2.0, 5.0};
+    const double first = bottom * (1.0 - 1e-9), last = top * (1.0 + 1e-9);
+    for (double decade = std::pow(10.0, std::floor(lo)); decade <= last; decade *= 10.0)
+        for (double digit : digits) {
+            const double v = digit * decade;
+            if (v >= first && v <= last) ticks.push_back({std::log10(v), tickLabel(v, 1.0)});
+        }
+    return ticks;
 }
 
 // The weights add up to 1, so components between 0 and 1 give a brightness between 0 and 1, with
@@ -388,22 +433,22 @@
     }
     // y ticks and grid.
     const double lo = displayedY(yMin_), hi = displayedY(yMax_);
-    // lo and hi are already displayed values, logarithms in logarithmic mode. The ticks are
-    // therefore placed with yScale_ directly; pointForYValue would take the logarithm a second
-    // time.
-    const double yStep = niceStep(hi - lo, std::max(2, static_cast<int>(g.height() / 60.0)));
+    // lo, hi and the tick positions are already displayed values, logarithms in logarithmic mode.
+    // The ticks are therefore placed with yScale_ directly; pointForYValue would take the
+    // logarithm a second time.
+    const int yCount = std::max(2, static_cast<int>(g.height() / 60.0));
     if (hi > lo) {
-        for (double y = std::ceil(lo / yStep) * yStep; y <= hi + yStep * 1e-9; y += yStep) {
-            const double py = g.bottom() - (y - lo) * yScale_;
+        const auto ticks = logarithmicYAxis_ ? logarithmicTicks(lo, hi, yCount) : linearTicks(lo, hi, yCount);
+        for (const AxisTick& tick : ticks) {
+            const double py = g.bottom() - (tick.position - lo) * yScale_;
             if (showGrid_) {
                 painter.setPen(QPen(velmora::toQColor(gridColor_), 0.5));
                 painter.drawLine(QPointF(g.left(), py), QPointF(g.right(), py));
             }
             painter.setPen(QPen(text, 1.0));
             painter.drawLine(QPointF(g.left() - 5, py), QPointF(g.left(), py));
-            // In logarithmic mode the label shows the value itself without decimals: a tick at 2
-            // reads 100, one at 0.5 reads 3.
-            const QString label = logarithmicYAxis_ ? tickLabel(std::pow(10.0, y), 1.0) : tickLabel(y, yStep);
+            // In logarithmic mode the label shows the value itself: a tick at 2 reads 100.
+            const QString& label = tick.label;
             painter.drawText(QPointF(g.left() - 8 - metrics.horizontalAdvance(label), py + metrics.ascent() / 2 - 1),
                              label);
         }
